`tavo run` promises the command its own session and a clean end, but several failures around the command are silent or hard to understand. An unusable TMPDIR can stop it although /tmp is meant as the fallback. Session files that stay behind, or orphans that cannot be adopted, go unmentioned. Leftover processes are only counted, and a record that is a link or a pipe without a reader gets a puzzling system text. Make /tmp work as the fallback, refuse to start when the session's environment cannot be set, and have the other failures explained on stderr. The command's exit code stays.

The common thread is that `Run` prepares a session, lets the command work and then cleans up, and the steps on either side of the command lose their errors. Results of `setenv` and `prctl` are dropped, the `error` from `remove_all` is filled in and never read, and the message about processes that cannot be ended gives only `left.size()`. Someone who finds a stray directory or process later has nothing to start from.

The `SessionDirectory` constructor has an actual defect. It calls `temp_directory_path(error)` and hands the result straight to the throwing overload of `absolute`, and only afterwards looks at `error` to choose /tmp. With TMPDIR set to /nonexistent, the first call returns an empty path and sets `error`. In libstdc++, `absolute` of an empty path then throws a `filesystem_error`, so the fallback is never reached, and what escapes is not a `CommandError` with its exit code. If I call `absolute` with the error code, and only after the first call has succeeded, the same TMPDIR leads to a directory made from /tmp/tavo-run-XXXXXX. A valid TMPDIR still yields its absolute path with the same template behind it.

For cleanup I want messages rather than exceptions. The destructor must not throw, and by the time it runs the command has usually ended with an exit code that the user cares about more than a leftover file. So a small `Warn` writes the text to stderr behind the existing "tavo run: " prefix, and the exit code is untouched. A directory that the command has already removed itself is no error for `remove_all`, so that case stays quiet.

The leftovers deserve one line per process. The reason is worth having too, because two very different cases end up in this branch: a process stuck in the kernel, and one that now belongs to another user, so that `kill` is refused. Today two such processes give "2 processes cannot be ended", and a single one gives the clumsy "1 processes cannot be ended". Sending SIGKILL once more at the moment of reporting tells the cases apart: process 4121 that may not be signalled gives "process 4121 cannot be ended: Operation not permitted", while one that accepts the signal and stays is said to have outlived SIGKILL. Remembering the result of every earlier `kill` would need more state in the loop for the same information.

The two variables are different from the cleanup. If XDG_RUNTIME_DIR is not set, the command runs against whatever runtime directory it inherits, which defeats the purpose of the subcommand; if TAVO_DESK_RECORD is not set, the record probably just stays empty. Both happen before the command is spawned, so refusing is clean, and `kNotStarted`, whose value is 3, is the right code. A failing `prctl` is milder: the command can still run in its own session, and only orphans escape the final cleanup. Refusing there would break runs that work today on a system without subreapers, so I warn and go on.

The record's messages suffer from the flags it is opened with. O_NOFOLLOW turns a link into ELOOP, which reads "Too many levels of symbolic links" even for a single link, and O_NONBLOCK turns a pipe without a reader into ENXIO, "No such device or address". I keep the system text first, so anything that matches on it still does, and add the rule that was broken. ELOOP can also come from a loop among the parent directories and ENXIO from a socket, so the additions state a rule instead of claiming a diagnosis.

That requires `EmptyRecord` to separate the failed `open` from a failed `fstat`, since only the former deserves the explanation. `errno` still belongs to `open` when `EmptyRecord` starts, because nothing runs between the two calls. The refusal of a file that others may open stays as it is, and so does the truncation.

Tests should pin down a run with TMPDIR pointing at a missing directory, which must start the command, and a record given as a link, which must still fail and now mention the rule. A command that leaves a non-empty directory without permissions in its session directory, run as an ordinary user, should produce the removal warning and keep its own exit code. Failures of `setenv` and `prctl` are hard to provoke, so those branches have to be checked by reading.

@@ -48,19 +48,25 @@
   std::vector<std::string> command;
 };
 
+// Tells of a failure that leaves the exit code as it is.
+void Warn(const std::string& text) { std::cerr << "tavo run: " << text << "\n"; }
+
 // The directory of the session's sockets. Nobody else may enter it.
 class SessionDirectory {
  public:
   SessionDirectory() {
     std::error_code error;
-    const auto parent = std::filesystem::absolute(std::filesystem::temp_directory_path(error));
-    path_ = ((error ? "/tmp" : parent) / "tavo-run-XXXXXX").string();
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) parent = std::filesystem::absolute(parent, error);
+    if (error) parent = "/tmp";
+    path_ = (parent / "tavo-run-XXXXXX").string();
     if (mkdtemp(path_.data())) return;
     throw CommandError(kNotStarted, path_ + ": " + std::strerror(errno));
   }
   ~SessionDirectory() {
     std::error_code error;
     std::filesystem::remove_all(path_, error);
+    if (error) Warn(path_ + " cannot be removed: " + error.message());
   }
   SessionDirectory(const SessionDirectory&) = delete;
   SessionDirectory& operator=(const SessionDirectory&) = delete;
@@ -71,10 +77,20 @@
   std::string path_;
 };
 
+// Why the record cannot be opened. The flags it is opened with lead to two errors whose own texts
+// do not tell what to do.
+std::string ExplainOpenError(int error) {
+  const std::string text = std::strerror(error);
+  if (error == ELOOP) return text + ": the record itself may not be a link";
+  if (error == ENXIO) return text + ": a pipe must have its reader already";
+  return text;
+}
+
 // Empties the file, unless it is a pipe. Returns why it cannot keep a record, or nothing.
 std::string EmptyRecord(int file) {
+  if (file < 0) return ExplainOpenError(errno);
   struct stat status {};
-  if (file < 0 || fstat(file, &status) != 0) return std::strerror(errno);
+  if (fstat(file, &status) != 0) return std::strerror(errno);
   if (status.st_uid != geteuid() || (status.st_mode & 066) != 0) {
     return "other users may open it: give it mode 0600";
   }
@@ -198,7 +214,11 @@
     if (left.empty()) return;
     const auto now = Clock::now();
     if (now > deadline + kAfterKill) {
-      std::cerr << "tavo run: " << left.size() << " processes cannot be ended\n";
+      for (const pid_t child : left) {
+        const std::string cause =
+            kill(child, SIGKILL) == 0 ? "it has outlived SIGKILL" : std::strerror(errno);
+        Warn("process " + std::to_string(child) + " cannot be ended: " + cause);
+      }
       return;
     }
     for (const pid_t child : left) {
@@ -214,13 +234,22 @@
   }
 }
 
+// Sets a variable that the command inherits, and without which it must not start.
+void SetVariable(const std::string& name, const std::string& value) {
+  if (setenv(name.c_str(), value.c_str(), 1) == 0) return;
+  throw CommandError(kNotStarted, name + ": " + std::strerror(errno));
+}
+
 int Run(const Options& options) {
   const SessionDirectory directory;
   if (!options.record.empty()) {
-    setenv("TAVO_DESK_RECORD", PrepareRecord(options.record).c_str(), 1);
-  }
-  setenv("XDG_RUNTIME_DIR", directory.GetPath().c_str(), 1);
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+    SetVariable("TAVO_DESK_RECORD", PrepareRecord(options.record));
+  }
+  SetVariable("XDG_RUNTIME_DIR", directory.GetPath());
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    const std::string cause = std::strerror(errno);
+    Warn("orphans of the command will not be ended: " + cause);
+  }
   const Signals signals;
   Strangers strangers;
   const pid_t pid = Spawn(options.command, signals.GetMaskBefore());
